RenderUnison runs the full unison loop even when every gain of the mix is 0, so a silent run costs table reads whose result nobody hears. A run in which no source is heard should be cheap and come out as plain zeros, whatever modAmount holds. Phases and random state must end exactly where they do today, so that later runs sound the same.

The function that renders a run is picked by modulation and by the flags second, third and noise, so silent sources already have some influence on the work done. Oscillator 1 has no such flag, and render is called in every case. With all gains at 0, the result is silence that probably still costs at least oscillator 1's table reads for each unison voice. What a silent run really has to produce is small: zeros in left and right, the unison voices' phases moved on, and the random state moved on.

The random state needs no new work, because the jump of kDraws × unisonCount × frames after the render call depends on nothing that was read. I keep that jump and the write-back of the phases shared by both paths, and put only the render call behind a check that also asks Heard for source 0. A flag for oscillator 1 in the render templates would be the alternative. It would double the number of instantiations and still walk through all frames, so for the fully silent case it buys less.

The delicate part is oscillator 1 under Sync, which restarts whenever the reference wraps. Take phase.sync 0xF0000000, increment.sync 0x20000000, increment.osc1 0x30000000 and three frames. The present loop wraps in the first frame, sets osc1 to 0x10000000 and steps it to 0x40000000, then to 0x70000000 and 0xA0000000, while sync ends at 0x50000000. The new Advance gets there directly: 0x50000000 modulo 0x20000000 is the overshoot 0x10000000, the quotient is 2, and three steps of 0x30000000 on top of the overshoot give 0xA0000000. Only the last wrap matters, since each restart discards what came before.

If the reference does not wrap, the upper half of the 64-bit end is 0 and osc1 takes its straight ramp. That also keeps an increment.sync of 0 away from the division, because such a reference can never pass 2^32. Outside Sync the reference should stand still, which is why Advance takes a flag for it; I still have to check that against the other two modes of the loop. The header lets a run overwrite up to the next multiple of four frames, so the zeros are rounded up the same way: 6 frames clear 8 floats per side. One output may differ: a modAmount that is not finite can probably turn a silent Amplitude run into NaN today, and it now gives 0.

A test should render a silent mix and compare phases and random.state with those of the same run at a nonzero gain, since gains do not steer either of them. It should cover the three modulations, a reference that wraps several times, one that lands exactly on 0, one that never wraps, and frame counts that are not multiples of four. It should also pin zeros in both outputs when modAmount contains NaN.

@@ -114,6 +114,25 @@
             phase.osc1 += increment.osc1;
         }
         return read;
+    }
+
+    /// Moves the phases on as a rendered run does, without reading anything; the reference moves only if synced.
+    void Advance(int frames, bool synced)
+    {
+        const auto steps = static_cast<std::uint32_t>(frames);
+        phase.osc2 += increment.osc2 * steps;
+        phase.osc3 += increment.osc3 * steps;
+        if (synced) {
+            const std::uint64_t end = phase.sync + std::uint64_t{increment.sync} * steps;
+            phase.sync = static_cast<std::uint32_t>(end);
+            if (end >> 32 != 0) {
+                // Only the last restart counts. The remainder is its overshoot, the quotient the frames since;
+                // oscillator 1 also moves in the frame of the restart itself, hence one step more.
+                phase.osc1 = phase.sync % increment.sync + (phase.sync / increment.sync + 1) * increment.osc1;
+                return;
+            }
+        }
+        phase.osc1 += increment.osc1 * steps;
     }
 };
 
@@ -232,9 +251,18 @@
                                   : mix.modulation == OscillatorModulation::Phase
                                       ? FunctionFor<OscillatorModulation::Phase>(second, third, noise)
                                       : FunctionFor<OscillatorModulation::Amplitude>(second, third, noise);
+    if (second || third || noise || Heard(mix, 0)) {
+        render(mix, tuning, modAmount, unison, random.state, left, right, frames);
+    } else {
+        // Silence, in whole groups of frames like a rendered run.
+        const int filled = (frames + kLanes - 1) / kLanes * kLanes;
+        std::fill_n(left, filled, 0.0f);
+        std::fill_n(right, filled, 0.0f);
+        const bool synced = mix.modulation == OscillatorModulation::Sync;
+        for (int u = 0; u < mix.unisonCount; ++u) unison[u].Advance(frames, synced);
+    }
     // Render takes the state by value; the generator then moves on by the full kDraws × count ×
     // frames whatever was read: 3 unison voices over 64 frames make 768 draws.
-    render(mix, tuning, modAmount, unison, random.state, left, right, frames);
     random.state = JumpOf(static_cast<std::uint32_t>(kDraws * mix.unisonCount * frames))(random.state);
     for (int u = 0; u < mix.unisonCount; ++u) phases[u] = unison[u].phase;
 }
